If the form lacks one of the state check boxes, or has it under another name, the aggregator port dialog fails on opening without saying which box is missing. Log the missing names and the affected item, and let the dialog still open with that group switched off.

bindState builds each box name at run time from boxPrefix and the bit number, so the compiler cannot check the names against the form. findChild returns nullptr when no QCheckBox has the name, and the present loop uses that result unchecked. For a read-only group the next step is box->setAttribute on a null pointer. For an editable group the null pointer goes into boxes and on to BindCheckBoxes, where the outcome probably depends on how the binding treats it. In neither case does bindState itself say which name was wrong.

I collect the missing names over the whole loop and log one warning per group, because a wrong prefix misses all eight boxes and one line is easier to read than eight. The warning goes through qWarning, since a wrong box name is a mistake in the form and not something for the user to act on. I do not bind the boxes that were found on their own. kStateBits names eight positions, so a shorter vector no longer matches it, and the boxes after the gap would stand for the wrong bits. The group stays unbound, and its remaining boxes are disabled so that they do not offer a choice that goes nowhere.

Take the call with kActorOperState, which is item 20, and the prefix CB_ActorOper, on a form without CB_ActorOper3. Today the loop reaches bit 3, gets nullptr and dereferences it. With the change the loop goes on to bit 7, the warning names item 20 and CB_ActorOper3, the seven other boxes are disabled, and bindState returns. If CB_ActorOper5 is missing too, the same line names both boxes, separated by a comma.

With a complete form, missing stays empty, nothing is logged, and BindCheckBoxes gets the same eight boxes in the same order as now. A test should pin down that opening the dialog with the real form logs no such warning, which also checks the names of all four groups.

@@ -8,7 +8,9 @@
 #include "dialogs/ports/aggregator_port_table_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 #include "binding/request2edits.h"
 #include "dialogs/pattern/validations.h"
@@ -48,8 +50,14 @@
 // The operational states are the switch's to tell: their boxes show, never take a click.
 void TAggregatorPortTableForm::bindState(int item, const char* boxPrefix, bool editable) {
     std::vector<QCheckBox*> boxes;
+    QStringList missing;
     for (int bit = 0; bit < kStateBoxes; ++bit) {
-        auto* box = findChild<QCheckBox*>(boxPrefix + QString::number(bit));
+        const QString name = boxPrefix + QString::number(bit);
+        auto* box = findChild<QCheckBox*>(name);
+        if (!box) {
+            missing.append(name);
+            continue;
+        }
         if (!editable) {
             // The box stays enabled and drawn as usual but takes neither mouse clicks nor keyboard
             // focus, so it cannot be toggled at all.
@@ -57,6 +65,14 @@
             box->setFocusPolicy(Qt::NoFocus);
         }
         boxes.push_back(box);
+    }
+    if (!missing.isEmpty()) {
+        // The boxes left no longer match kStateBits one to one: the group is disabled, not bound.
+        qWarning("TAggregatorPortTableForm: state item %d not bound, no check box %s", item,
+                 qPrintable(missing.join(", ")));
+        for (auto* box : boxes)
+            box->setEnabled(false);
+        return;
     }
     table->BindCheckBoxes(item, kStateBits, boxes);
 }
